The guard's fee menu decides whether the pay button can be pressed at the moment it opens and then never looks again. If meat arrives while the menu is up, the button stays dead and the player can only go back. If meat is spent, the button looks alive but pressing it does nothing. While the menu waits for an answer, the button should follow the current meat balance and draw attention when the fee becomes affordable. A payment should not go ahead if the meat was spent after the press. The fee and its label stay as they are.

The pay button's state is computed in exactly one place. When ToggleMenu opens the menu, it reads the level's meatCount, compares it with the gate's fee and writes the result into payFeeButton->interactable. After that, PandaEncounter waits on a WaitUntil whose condition looks only at buttonResponse. Nothing in that wait looks at the balance, so the button shows a comparison that is as old as the menu.

The comment in OnPressedPayFee already admits this, because it says that the meat is compared again since the button's state dates from the opening. That second comparison protects against one direction only. It stops a press when the meat has become too little, but it cannot help when the meat has become enough, because a button that is not interactable presumably never delivers the press.

Take a fee of 150 and a player who has 120 meat when the menu opens. ToggleMenu evaluates 120 >= 150 and disables the button. If 40 meat is credited a moment later, the balance is 160 and covers the fee, yet the button stays disabled under the present code. The only answer left is going back, and the player has to walk into the gate again. With the new loop, the next pass compares 160 with 150, enables the button and plays its punch.

The opposite case starts with 150 meat, so the button is enabled. If 30 is spent while the menu is up, the balance is 120. Today the button still looks usable, and OnPressedPayFee silently leaves the answer at None. With the new code the button is disabled on the next pass, so what the player sees agrees with what a press would do.

I know that meatCount is a public field of GameplayManager2, and that its contract asks whoever changes it to store the value and refresh the counter. There is no event for a change of balance, so the gate has nothing to subscribe to. Which flows can really change the balance during an encounter still has to be checked. A delayed reward is the likeliest candidate.

Without an event, polling is the natural choice, and the encounter already polls: a WaitUntil condition is evaluated once per frame. I replace it with a loop that checks the answer, matches the button to the balance and awaits engine::NextFrame. The answer is still looked at immediately and then once per frame, so I expect an answer to be picked up as promptly as before.

I could keep the WaitUntil and refresh the button inside its lambda. I prefer not to, because a condition that writes to the interface and starts an animation is surprising to read. I also leave out a separate routine that follows the balance beside the wait. It would need stopping on both answers, and forgetting that would leave it running into the payment.

The old lambda holds a Ref to the gate and treats a vanished gate as an answer. The loop does not need that. PandaEncounter is a member routine, and the engine ends such a routine without resuming it once its object is destroyed. Reading buttonResponse after each NextFrame is therefore safe, and the comment at the loop says so, because the missing test would otherwise look like an oversight.

The comparison itself currently exists twice, once in ToggleMenu and once in OnPressedPayFee. With a loop it would exist in more places still, so I move it into BalanceCoversFee in an unnamed namespace. The bound stays the same: 150 meat covers a fee of 150 and 149 does not. A missing level still means that the fee is not covered. The helpers live in the source file because they use only public members of WorldGate, so the class declaration does not have to change.

MatchPayFeeButtonToBalance writes the button only when its state differs from the balance, and it returns true only when the button has just become pressable. That return value is what separates a change from a steady state. The loop plays the punch on true, so a player who waits with enough meat does not see the animation restart every frame. ToggleMenu ignores the return value, because a button that is payable from the start has gained nothing that needs attention. The first pass of the loop normally finds the button already matched and stays quiet.

For the attention signal I reuse the punch that PayFee already plays on payFeeButtonAnimator after a payment. Both calls go through PunchPayFeeButton, which keeps the test for a gate without an animator. I do not touch the label to signal the change. Its text is the prefix followed by the fee, and other code or a check may rely on that exact text whether or not the player can pay.

One narrower case belongs to the same problem. OnPressedPayFee may accept a press at 150 meat, and something else may spend 30 before the encounter looks at the answer. Today the wait ends on any answer other than None and PayFee starts with 120 meat against a fee of 150, which would probably leave the balance at minus 30. TakeFeeAnswer compares once more and puts the answer back to None if the fee is no longer covered. The same pass then disables the button, and the menu goes on waiting. If the level itself is gone, I let the answer stand as it does now, since withdrawing it would keep the encounter waiting for a balance that no longer exists. Going back is never withdrawn.

The comparison in OnPressedPayFee has to stay even though the button is now kept current. The button is matched once per frame, so a press can still fall between a change of balance and the next pass, and the handler is public and can be called without the button. I know that the tests press pay while short and expect the press to be ignored, which still holds. The reason given in the comment is no longer true, however, so I rewrite it.

A test should open the menu with less meat than the fee, raise meatCount to exactly the fee, advance a frame and expect the button to be interactable and a press to be accepted. It should then lower the balance by one and expect the button to be disabled after the next frame. Another case should press pay, lower the balance before the next frame, and expect buttonResponse to return to None with the gate key still unwritten. Going back from that state should still finish the encounter.

@@ -4,6 +4,8 @@
  * of text, or starts PandaEncounter. The encounter is one long routine that awaits each spoken
  * line, and the menu buttons talk to it only through buttonResponse. A paid fee is stored in the
  * preferences under the gate's key, so with the guard enabled later visits skip the encounter.
+ * While the fee menu waits for its answer, the pay button follows the meat balance, so meat that
+ * arrives or is spent in the meantime counts without opening the menu again.
  * OnFinishedPandaEncounter ends the scene by handing back the camera and the leader.
  */
 #include "world/WorldGate.h"
@@ -36,6 +38,43 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+// Having exactly the fee is enough: with a fee of 150, 150 meat covers it and 149 does not. Without
+// a level there is no balance, and then not even a fee of 0 counts as covered.
+bool BalanceCoversFee(WorldName worldName) {
+    const auto level = GameplayManager2::Instance();
+    return level && level->meatCount >= WorldGate::PassingFee(worldName);
+}
+
+// Makes the pay button pressable exactly while the balance covers the fee. Returns true only when
+// the button has just become pressable, so a caller can tell that moment from a steady state.
+bool MatchPayFeeButtonToBalance(WorldGate& gate) {
+    if (!gate.payFeeButton) return false;
+    const bool payable = BalanceCoversFee(gate.worldName);
+    if (gate.payFeeButton->interactable == payable) return false;
+    gate.payFeeButton->interactable = payable;
+    return payable;
+}
+
+void PunchPayFeeButton(WorldGate& gate) {
+    if (!gate.payFeeButtonAnimator) return;
+    Utils::PlayAnimationFromStart(*gate.payFeeButtonAnimator, Utils::defaultUIElementAnimationPunchIn);
+}
+
+// True once the menu holds an answer the encounter can act on. Meat may be spent between the press
+// and this look at the answer; such a payment is withdrawn, and the menu goes on waiting. With the
+// level gone the answer stands, since no balance will ever cover the fee again.
+bool TakeFeeAnswer(WorldGate& gate) {
+    using Response = WorldGate::ButtonResponse;
+    const bool paying = gate.buttonResponse == Response::PayFee;
+    if (paying && GameplayManager2::Instance() && !BalanceCoversFee(gate.worldName))
+        gate.buttonResponse = Response::None;
+    return gate.buttonResponse != Response::None;
+}
+
+}  // namespace
+
 void WorldGate::DescribeFields(engine::FieldBinder<WorldGate>& b) {
     b("worldName", &WorldGate::worldName)("passTriggerHandler", &WorldGate::passTriggerHandler);
     b("canvasGroup", &WorldGate::canvasGroup)("payFeeButton", &WorldGate::payFeeButton);
@@ -174,12 +213,10 @@
     if (!on) return;
     // PandaEncounter switches this off after an answer, so each opening has to switch it on again.
     canvasGroup->interactable = true;
-    const int fee = PassingFee(worldName);
-    const auto level = GameplayManager2::Instance();
-    // Having exactly the fee is enough: with a fee of 100, 100 meat enables the button and 99 does
-    // not.
-    if (payFeeButton) payFeeButton->interactable = level && level->meatCount >= fee;
-    if (payFeeButtonText) payFeeButtonText->text = payFeeLabelPrefix + std::to_string(fee);
+    // This is the state at the opening; PandaEncounter keeps it current while it waits. The result
+    // is ignored, because a button that can be pressed from the start needs no punch.
+    MatchPayFeeButtonToBalance(*this);
+    if (payFeeButtonText) payFeeButtonText->text = payFeeLabelPrefix + std::to_string(PassingFee(worldName));
     // An answer left from an earlier encounter would end the wait in PandaEncounter at once,
     // before the player has chosen.
     buttonResponse = ButtonResponse::None;
@@ -188,10 +225,10 @@
 void WorldGate::OnPressedGoBack() { buttonResponse = ButtonResponse::GoBack; }
 
 void WorldGate::OnPressedPayFee() {
-    const auto level = GameplayManager2::Instance();
-    // The meat is compared again because the button's state dates from the opening of the menu.
-    // With too little, the answer stays None and the encounter goes on waiting.
-    if (level && level->meatCount >= PassingFee(worldName)) buttonResponse = ButtonResponse::PayFee;
+    // The meat is compared again because the button is matched to the balance only once per frame,
+    // and a press can fall between a change of the balance and the next match. With too little, the
+    // answer stays None and the encounter goes on waiting.
+    if (BalanceCoversFee(worldName)) buttonResponse = ButtonResponse::PayFee;
 }
 
 // ---- the guard encounter ----
@@ -272,10 +309,13 @@
         bubble = PandaLine(panda, askFeeLine);
         co_await bubble;
         ToggleMenu(true);
-        engine::WaitUntil answered{[self = Ref<WorldGate>(this)] {
-            return !self || self->buttonResponse != ButtonResponse::None;
-        }};
-        co_await answered;
+        // The balance has no change event, so the button is matched to it once per frame. The
+        // punch marks the moment the fee becomes affordable. This routine never resumes once the
+        // gate is destroyed, so the gate needs no test after the wait.
+        while (!TakeFeeAnswer(*this)) {
+            if (MatchPayFeeButtonToBalance(*this)) PunchPayFeeButton(*this);
+            co_await engine::NextFrame{};
+        }
         if (canvasGroup) canvasGroup->interactable = false;
         if (buttonResponse == ButtonResponse::GoBack) {
             ToggleMenu(false);
@@ -338,7 +378,7 @@
         if (icon) icon->gameObject().engine().Destroy(icon->gameObject());
     icons.clear();
 
-    if (payFeeButtonAnimator) Utils::PlayAnimationFromStart(*payFeeButtonAnimator, Utils::defaultUIElementAnimationPunchIn);
+    PunchPayFeeButton(*this);
     if (audio) audio->PlaySound(audio->gainedPackMemberSoundTemplate);
     // The menu stays up for this wait, so the button's punch can be seen before ToggleMenu
     // deactivates the menu.
